The end-to-end tests for an unreadable library.tsv or settings.ini stop one start too early. No test quits the program after an undo has been refused and then checks that the undo still works at the next start. The settings test never starts the program again with the changed colour in the file, and the play-time test doesn't show that a later start leaves the booked game alone. Please cover these follow-up starts, and check that the undo record and the other game's favourite survive. These are the points where a user would lose something unnoticed.

The present undo check holds library.tsv unreadable, presses F6, waits for the refusal in the log and compares the file names with namesRenamed. It then calls held.reset() and presses F6 again in the same session. That proves the wait inside one run. It says nothing about a user who sees the refusal, quits, and comes back once the file reads.

That gap matters because the undo depends on rename-undo.tsv. If the refused F6, or the quit after it, discarded that file, the user could no longer get the old names back. The present lines only look at the file's absence, after the undo has succeeded. At the moment of refusal they look at the names alone.

I therefore want a case of its own with three runs of the program. The first renames both games with library.tsv readable. The second starts with it unreadable, has F6 refused and quits while it is still held. The third starts with it readable again and presses F6 once. In the existing test the second F6 comes from the process that refused the first one, so state kept in memory could hide a lost journal. A new process has only what is on disk.

Take the game that begins as alpha_game_(usa).gba. After the first run it is Alpha Game (USA).gba, and its record sits under sdmc:/roms/test/Alpha Game (USA).gba. After the refused run I expect that same name and that same record, with rename-undo.tsv still there. After the third run the file is alpha_game_(usa).gba again, the record is back under the old key, and the journal is gone. The present test reaches the same end, but without a quit between the refusal and the retry.

The order of the checks around the unreadable scope needs care. The test's own thread keeps to the permission bits while the file is held, so libraryRecords would find nothing to read there. I take recordsRenamed before the scope begins and compare after it has ended, when the program has stopped too. No process is then writing, and the comparison needs no wait.

I also considered the same story for a refused Rename all. There the preview is probably still open at the moment of the quit, because the existing test presses Return a second time to rename. The test would then depend on how the quit key behaves over that overlay, which is a separate question. The undo opens no preview in the existing steps, so it is the cleaner case.

The new case needs the same two games, DAT file and records that the first test writes inline. Copying sixteen lines of setup would let the two tests drift apart, so I move it into writeTwoMisnamedGames. The file names become constants because both the setup and the later assertions use them. The DAT entries, the file bytes and the record fields keep their values.

Two smaller pieces are shared for the same reason. bothRecordsRenamed holds the condition that the first test spells out in a lambda, namely that library.tsv has both new keys. kUndoWaits holds the refusal text, so both tests wait for exactly the same message. The first test keeps its assertions on the number of records and on each record's fields, with recordsFile still printed when the wait fails.

While I am in the first test I sharpen two points. It counts only Alpha Game (USA).gba among the renamed files, although both games are meant to be renamed, so I add Bravo Game (Europe).gba. Both records have already appeared under their new keys by then, and storing the records follows renaming the files, so the file must be there. After the refused undo I also assert that rename-undo.tsv exists, which the successful F6 a moment later relies on.

The settings test ends by reading the file: text_color is no longer Theme, and crash_reports and auto_update are still false. It does not show that a following session accepts that file and leaves the colour in place. I start the program once more with the file readable, stop it, and compare text_color with the value saved before. If the file holds some colour X after the first run, the present lines stop at X not being Theme, while the new ones also require X after the second run.

I compare text_color there rather than the whole map. A start may legitimately write some other key, and I have no reason to forbid that in a test about a changed colour. I also expect no occurrence of the message that the settings can't be read. start removes the last run's log first, so the count covers the new run alone, and zero is the right number for a file that reads.

The play-time test checks that the booked seconds lie from 300 up to but not including 900 above the starting 7200, and that last-launch.txt is gone. A stored total of 7500 gives 300 and passes. If something other than last-launch.txt made a later start book the game again, the total might become 7800, and the present lines would never see it because they end after the first booking. With one more start I compare the whole record with played, so 7500 must still be 7500, and the play count cannot move either.

In the same place I check the favourite of the other game in library.tsv, sdmc:/roms/test/Gone.bin. The shared setup writes it with 1 in the favourite column, and the shared check for an eighth play expects that 1 to survive a save. A save made after an unreadable start is where a neighbouring record could be dropped, so the check belongs here too. It needs no further run, since the file is being read anyway.

What remains is cost and the opening comment. The additions mean five more program starts in all, three in the new case and one each in the other two tests, and each waits on a log line or a condition rather than sleeping. The comment at the top lists what these tests promise, so it should also say that a refused undo outlasts a quit and that a game is booked once. I have not run any of this, so the new case still has to be checked on a display, especially the single F6 straight after the first frame of the third run.

@@ -1,8 +1,9 @@
 // End to end: what the user does while library.tsv or settings.ini is there but can't be read
 // (its permission bits gone; the test's thread, and the program it starts, keep to them as an
-// unprivileged user does) is kept: a rename waits for the records that must move with it, the
-// settings changed go on to the next session and into the file once it reads, and a game that
-// couldn't be saved is booked at the next start as long as it was played.
+// unprivileged user does) is kept: a rename waits for the records that must move with it, an
+// undo refused before the program quits is there for the next start, the settings changed go on
+// to the next session and into the file once it reads, and a game that couldn't be saved is
+// booked at the next start, once, as long as it was played.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,24 +50,42 @@
     return qxtest::showsColour(shot, 64, 300, kPanel, 4);
 }
 
-TEST(KeptWhileUnreadableEndToEnd, RenameAllAndItsUndoWaitForThePlayRecords) {
-    UiDriver driver(qxtest::testBuild());
+// Two games under names that their DAT corrects, and the names it gives them.
+const std::string kGames = "sdmc:/roms/test/";
+const std::string kAlpha = "alpha_game_(usa).gba", kAlphaRenamed = "Alpha Game (USA).gba";
+const std::string kBravo = "bravo_game_(europe).gba", kBravoRenamed = "Bravo Game (Europe).gba";
+const char* const kUndoWaits =
+    "File names can't be restored now: library.tsv can't be read, and its records must move with "
+    "them";
+
+// The system, the settings, the two games with their DAT, and a play record of each.
+void writeTwoMisnamedGames(UiDriver& driver) {
     driver.writeSystems("Test System | sdmc:/roms/test | /bin/true | gba | rom | #2E3A87\n");
     driver.writeSettings();
-    const std::string alpha = "alpha_game_(usa).gba", bravo = "bravo_game_(europe).gba";
     const std::string alphaBytes = "alpha bytes", bravoBytes = "bravo game bytes";
-    driver.writeAppFile("roms/test/" + alpha, alphaBytes);
-    driver.writeAppFile("roms/test/" + bravo, bravoBytes);
+    driver.writeAppFile("roms/test/" + kAlpha, alphaBytes);
+    driver.writeAppFile("roms/test/" + kBravo, bravoBytes);
     driver.writeAppFile("config/quorvex/dats/test.dat",
                         "<?xml version=\"1.0\"?>\n<datafile>\n" +
-                            qxtest::datRom("Alpha Game (USA).gba", alphaBytes) +
-                            qxtest::datRom("Bravo Game (Europe).gba", bravoBytes) +
+                            qxtest::datRom(kAlphaRenamed, alphaBytes) +
+                            qxtest::datRom(kBravoRenamed, bravoBytes) +
                             "</datafile>\n");
-    const std::string records = "sdmc:/roms/test/" + alpha +
+    const std::string records = kGames + kAlpha +
                                 "\t1\t\t1700000000\t9\t0\t0\t0\t5000\t0\t0\t0\t0\t0\t\t0\t0\n" +
-                                "sdmc:/roms/test/" + bravo +
+                                kGames + kBravo +
                                 "\t1\t\t1700000100\t4\t0\t0\t0\t900\t0\t0\t0\t0\t0\t\t0\t0\n";
     driver.writeAppFile("config/quorvex/library.tsv", records);
+}
+
+// library.tsv has the records of both games under their new names.
+bool bothRecordsRenamed(const UiDriver& driver) {
+    const auto records = qxtest::libraryRecords(driver.configFolder());
+    return records.count(kGames + kAlphaRenamed) != 0 && records.count(kGames + kBravoRenamed) != 0;
+}
+
+TEST(KeptWhileUnreadableEndToEnd, RenameAllAndItsUndoWaitForThePlayRecords) {
+    UiDriver driver(qxtest::testBuild());
+    writeTwoMisnamedGames(driver);
     const std::string recordsFile = driver.configFolder() + "/library.tsv";
     const auto recordsBefore = qxtest::libraryRecords(driver.configFolder());
     const auto files = [&] { return qxtest::filesBelow(driver.app() + "/roms/test"); };
@@ -90,18 +109,15 @@
     // Once it reads, the same press renames both, and their records go with them.
     held.reset();
     driver.pressKey("Return");
-    const std::string alphaKey = "sdmc:/roms/test/Alpha Game (USA).gba";
-    const std::string bravoKey = "sdmc:/roms/test/Bravo Game (Europe).gba";
-    ASSERT_TRUE(qxtest::waitUntil([&] {
-        const auto moved = qxtest::libraryRecords(driver.configFolder());
-        return moved.count(alphaKey) != 0 && moved.count(bravoKey) != 0;
-    })) << qxtest::readFile(recordsFile);
+    ASSERT_TRUE(qxtest::waitUntil([&] { return bothRecordsRenamed(driver); }))
+        << qxtest::readFile(recordsFile);
     auto moved = qxtest::libraryRecords(driver.configFolder());
     EXPECT_EQ(moved.size(), 2u);
-    EXPECT_EQ(moved[alphaKey], recordsBefore.at("sdmc:/roms/test/" + alpha));
-    EXPECT_EQ(moved[bravoKey], recordsBefore.at("sdmc:/roms/test/" + bravo));
+    EXPECT_EQ(moved[kGames + kAlphaRenamed], recordsBefore.at(kGames + kAlpha));
+    EXPECT_EQ(moved[kGames + kBravoRenamed], recordsBefore.at(kGames + kBravo));
     const auto namesRenamed = files();
-    EXPECT_EQ(namesRenamed.count("Alpha Game (USA).gba"), 1u);
+    EXPECT_EQ(namesRenamed.count(kAlphaRenamed), 1u);
+    EXPECT_EQ(namesRenamed.count(kBravoRenamed), 1u);
 
     EXPECT_EQ(driver.stop(), 0);
 
@@ -112,16 +128,58 @@
     ASSERT_TRUE(driver.start(quietEnvironment()));
     ASSERT_TRUE(driver.waitForLog("first frame shown")) << driver.log();
     driver.pressKey("F6");
-    ASSERT_TRUE(driver.waitForLog(
-        "File names can't be restored now: library.tsv can't be read, and its records must move "
-        "with them"))
-        << driver.log();
+    ASSERT_TRUE(driver.waitForLog(kUndoWaits)) << driver.log();
     EXPECT_EQ(files(), namesRenamed);
+    EXPECT_TRUE(qxtest::pathExists(driver.configFolder() + "/rename-undo.tsv"));
     held.reset();
     driver.pressKey("F6");
     EXPECT_TRUE(qxtest::waitUntil([&] { return files() == namesBefore; }));
     EXPECT_TRUE(qxtest::waitUntil(
         [&] { return !qxtest::pathExists(driver.configFolder() + "/rename-undo.tsv"); }));
+    EXPECT_EQ(driver.stop(), 0);
+    EXPECT_EQ(qxtest::libraryRecords(driver.configFolder()), recordsBefore);
+}
+
+TEST(KeptWhileUnreadableEndToEnd, AnUndoRefusedBeforeTheQuitIsStillThereAtTheNextStart) {
+    UiDriver driver(qxtest::testBuild());
+    writeTwoMisnamedGames(driver);
+    const std::string recordsFile = driver.configFolder() + "/library.tsv";
+    const std::string journal = driver.configFolder() + "/rename-undo.tsv";
+    const auto recordsBefore = qxtest::libraryRecords(driver.configFolder());
+    const auto files = [&] { return qxtest::filesBelow(driver.app() + "/roms/test"); };
+    const auto namesBefore = files();
+
+    ASSERT_TRUE(driver.start(quietEnvironment()));
+    ASSERT_TRUE(driver.waitForLog("first frame shown")) << driver.log();
+    driver.pressKey("F5");
+    const Screenshot preview = qxtest::screenShowing(driver, "1-preview", renamePreviewShown);
+    ASSERT_TRUE(renamePreviewShown(preview)) << preview.path;
+    driver.pressKey("Return");
+    ASSERT_TRUE(qxtest::waitUntil([&] { return bothRecordsRenamed(driver); }))
+        << qxtest::readFile(recordsFile);
+    EXPECT_EQ(driver.stop(), 0);
+    const auto recordsRenamed = qxtest::libraryRecords(driver.configFolder());
+    const auto namesRenamed = files();
+    {
+        qxtest::UnreadableFile held(recordsFile);
+        ASSERT_TRUE(held.held());
+        ASSERT_TRUE(driver.start(quietEnvironment()));
+        ASSERT_TRUE(driver.waitForLog("first frame shown")) << driver.log();
+        driver.pressKey("F6");
+        ASSERT_TRUE(driver.waitForLog(kUndoWaits)) << driver.log();
+        // Quit while it still can't be read.
+        EXPECT_EQ(driver.stop(), 0);
+    }
+    EXPECT_EQ(files(), namesRenamed);
+    EXPECT_EQ(qxtest::libraryRecords(driver.configFolder()), recordsRenamed);
+    EXPECT_TRUE(qxtest::pathExists(journal));
+
+    // Another run of the program has only the files to go by.
+    ASSERT_TRUE(driver.start(quietEnvironment()));
+    ASSERT_TRUE(driver.waitForLog("first frame shown")) << driver.log();
+    driver.pressKey("F6");
+    EXPECT_TRUE(qxtest::waitUntil([&] { return files() == namesBefore; }));
+    EXPECT_TRUE(qxtest::waitUntil([&] { return !qxtest::pathExists(journal); }));
     EXPECT_EQ(driver.stop(), 0);
     EXPECT_EQ(qxtest::libraryRecords(driver.configFolder()), recordsBefore);
 }
@@ -158,6 +216,14 @@
     // The file's own values stay under the change.
     EXPECT_EQ(saved.at("crash_reports"), "false");
     EXPECT_EQ(saved.at("auto_update"), "false");
+
+    // The next start reads the file without a complaint and leaves the change in it.
+    ASSERT_TRUE(driver.start(quietEnvironment()));
+    ASSERT_TRUE(driver.waitForLog("first frame shown")) << driver.log();
+    EXPECT_EQ(driver.stop(), 0);
+    EXPECT_EQ(qxtest::occurrences(driver.log(), "on screen: Your settings can't be read"), 0)
+        << driver.log();
+    EXPECT_EQ(platform::readIni(settingsFile).at("text_color"), saved.at("text_color"));
 }
 
 TEST(KeptWhileUnreadableEndToEnd, AGameThatCouldntBeSavedIsBookedAtTheNextStartAsLongAsItWas) {
@@ -200,6 +266,15 @@
     EXPECT_GE(seconds, 300);
     EXPECT_LT(seconds, 900);
     EXPECT_FALSE(qxtest::pathExists(driver.configFolder() + "/last-launch.txt"));
+
+    // A later start books nothing more, and the other game's favourite is still there.
+    ASSERT_TRUE(driver.start(environment));
+    ASSERT_TRUE(driver.waitForLog("first frame shown"));
+    EXPECT_EQ(driver.stop(), 0);
+    EXPECT_EQ(qxtest::libraryRecord(driver.configFolder(), qxtest::kPlayedKey), played);
+    EXPECT_EQ(qxtest::libraryField(driver.configFolder(), "sdmc:/roms/test/Gone.bin",
+                                   qxtest::kFavColumn),
+              "1");
 }
 
 }  // namespace
